The table test for the module's doors checks that a refusal carries the right text and that an accepted state saves into a file that loads. It never looks at what the library holds afterwards. A refusal that still altered a name or kept a node, a link left dangling after a removal, or a load that lost a node's parent could all pass unnoticed. We want the cases to check that refused calls leave the held objects as they were, that removed objects leave no links behind, and that accepted names, nodes and chain elements come back from the file.

The table test runs each case's `act`, compares the message of the door with the expected text, runs the simulation and then saves and loads. For a case without a save refusal, its last word is that `saved` equals "no exception". That string only says that neither the save nor the load threw. It says nothing about what the library contains, either after the door refused or after the file came back.

That is a gap, because the cases make stronger claims than this. The comments speak of links that must not survive into the saved file, and the name cases sit under a comment about texts refused before they are kept. A test that reads only exception messages can support these claims indirectly at best: it relies on the save noticing whatever went wrong.

Take `SetProcessName` with 65537 characters. Under the present lines, the door message is checked and the file must then save and load. If the door stored the first 65536 characters and then threw, both checks would still pass, because a name of 65536 characters is acceptable. Under the new lines the process is called "Process" before the act, so its description ends in "named 'Process'". The same description is taken again after the refusal, and a shortened or emptied name makes the two differ.

The second example is the free node whose operation is removed. Today the case passes when the round trip returns "no exception". With the new lines, node 0 must have the link -1 straight after `RemoveOperation`, and -1 again after the load. If the link were wrongly moved to some other existing operation, the save would probably accept it, so only reading the link back shows the mistake.

I put most of the checking into a general comparison instead of writing expectations into every row. `Held` returns one line of text per process, channel, tool, operation, kinematic node and chain element, built from the interface's list and state queries. The runner takes it before the act and requires the same lines after a refusal. For a case that should save, it takes the lines again after the act and requires them once more after the load. Every row whose save is not expected to refuse gets this without being rewritten, and so does any such row that is added later.

Text lines are a deliberate choice over a struct with comparison operators. When two lists differ, gtest prints them, and a line such as "tool 0 on channel 0" explains itself in a failure. The cost is that `std::to_string` prints a duration with six decimals, so a smaller difference would go unseen. For a check of which objects exist and how they are connected, I accept that.

A general comparison cannot say that a link became -1, because it only shows that two moments agree. `Case` therefore gets an optional `holds` function, which runs after the act and again after a load. It has a default member initialiser, so the rows that do not need it stay valid as they are. Running the same function twice matters: the first run tests the door or the removal, and the second tests the file.

The removal rows use it through `LinkOfNode`, which reads the link that belongs to the node's type. The interface promises that a node linked to what goes with a process is linked to nothing, so -1 is the right expectation there. In the row about a removed process's import I also expect tool 1 and operation 1 to be gone. Otherwise the row could pass with both objects still in the library.

The rows about shared nodes currently go straight from the comment to a parent cycle, and the purpose of the group is to catch values the save cannot accept. The good counterpart deserves rows too, because the library keeps the node object itself and an application's valid change has to reach the file. I add a node renamed and given a parent, an axis with a new direction and position, and a tool node linked to the existing tool, each set through `GetKinematicNode` after the node was added.

For nodes that are linked correctly from the start, one row hands over a tool, process, free and mesh chain node together. I create two chains and link to the second, so that the chain link is 1 while the other three are 0. A reader that mixed up the chain link with one of the others would then be caught.

Names need their upper boundary from the accepted side. The process name of 65536 characters is accepted today, but nothing reads it back. It now has to return whole, and a channel name and a node name of the same length get the same treatment. I compare these with `EXPECT_TRUE` so that a failure does not print two texts of 65536 characters each.

Two details of `Held` need care. Converting a name beyond Unicode to UTF-8 may fail, so the runner does not call it after the act when the save is expected to refuse; those rows keep the checks they have. Empty mesh chains are also left out, because a row may add a chain before the door that refuses its mesh, and that chain is rightly still there. Chain elements are listed, and a new row with an unchanged mesh makes sure that at least one of them goes through a file.

Naming the process and the channel in the runner matters as well. If both started with empty names, a door that cleared the name before throwing would leave the description unchanged. I set the names before the first call to `Held`, and they do not affect the run or the expected refusal texts.

What this should pin down is limited to what the interface can report. The source file name, the update rate and the target shape are not in the description, so for these values their rows keep only the checks on messages and on the file. No existing check is weakened: the door texts, the save texts, the absence of a file after a refused save and the "no exception" result are all still required.

@@ -56,6 +56,78 @@
         // The prefix says which step failed, so a case can expect "save: ..." and tell it apart
         // from a failed load.
         return loaded == "no exception" ? loaded : "load: " + loaded;
+    }
+
+    // The identifier the node's link names, read from the member its type has; -1 for a node linked
+    // to nothing and for an axis, which has no link.
+    int LinkOfNode(int id) {
+        const auto node = vornal->GetKinematicNode(vnNodeID(id));
+        switch (node->GetType()) {
+        case NT_FREE:
+            return static_cast<const vnKinematicFreeNode&>(*node).operation.GetID();
+        case NT_TOOL:
+            return static_cast<const vnKinematicToolNode&>(*node).tool.GetID();
+        case NT_PROCESS:
+            return static_cast<const vnKinematicProcessNode&>(*node).process.GetID();
+        case NT_MESHCHAIN:
+            return static_cast<const vnKinematicMeshChainNode&>(*node).meshChain.GetID();
+        default:
+            return -1;
+        }
+    }
+
+    // What the library holds, one line per process, channel, tool, operation, kinematic node and
+    // chain element. Two moments compare as two lists, and a difference reads as text. A mesh chain
+    // without elements is not listed: a case may add one before the door that refuses its mesh.
+    std::vector<std::string> Held() {
+        std::vector<std::string> held;
+        const auto number = [](const vnID& id) { return std::to_string(id.GetID()); };
+
+        std::vector<vnProcessID> processes;
+        vornal->GetProcessIDs(processes);
+        for (const vnProcessID& id : processes)
+            held.push_back("process " + number(id) + " with " +
+                           std::to_string(vornal->GetWorkpieceCount(id)) + " workpieces, named '" +
+                           misc::ToUtf8(vornal->GetProcessName(id)) + "'");
+
+        std::vector<vnChannelID> channels;
+        vornal->GetChannelIDs(channels);
+        for (const vnChannelID& id : channels)
+            held.push_back("channel " + number(id) + ", named '" + misc::ToUtf8(vornal->GetChannelName(id)) +
+                           "'");
+
+        std::vector<vnToolID> tools;
+        vornal->GetToolIDs(tools);
+        for (const vnToolID& id : tools)
+            held.push_back("tool " + number(id) + " on channel " + number(vornal->GetToolChannel(id)));
+
+        std::vector<vnOperationID> operations;
+        vornal->GetOperationIDs(operations);
+        for (const vnOperationID& id : operations)
+            held.push_back("operation " + number(id) + " of tool " + number(vornal->GetOperationTool(id)) +
+                           " with " + std::to_string(vornal->GetMoveCount(id)) + " moves, from " +
+                           std::to_string(vornal->GetOperationStartTime(id)) + " for " +
+                           std::to_string(vornal->GetOperationDuration(id)));
+
+        std::vector<vnNodeID> nodes;
+        vornal->GetKinematicNodeIDs(nodes);
+        for (const vnNodeID& id : nodes) {
+            const auto node = vornal->GetKinematicNode(id);
+            held.push_back("node " + number(id) + " of type " + std::to_string(node->GetType()) +
+                           " under " + number(node->GetParent()) + ", linked to " +
+                           std::to_string(LinkOfNode(id.GetID())) + ", named '" +
+                           misc::ToUtf8(node->GetName()) + "'");
+        }
+
+        std::vector<vnMeshChainID> chains;
+        vornal->GetMeshChainIDs(chains);
+        for (const vnMeshChainID& id : chains) {
+            std::vector<vnChainElementID> elements;
+            vornal->GetChainElementIDs(id, elements);
+            for (const vnChainElementID& element : elements)
+                held.push_back("element " + number(element) + " of mesh chain " + number(id));
+        }
+        return held;
     }
 
     vnProcessID process;
@@ -181,7 +253,8 @@
 
 // Each state the module is asked to take: refused at its door, or taken and then saved into a file
 // that loads back, or (where the application changed a shared object after handing it over) refused
-// by the save naming the object. Every file saved is loaded.
+// by the save naming the object. Every file saved is loaded. What Held lists is the same before and
+// after a refusal at the door, and the same again once the file is loaded.
 TEST_F(DoorsTest, EveryStateTakenSavesIntoAFileThatLoadsOrTheSaveNamesTheObject) {
     ScratchFolder folder;
     const float nan = kNaN;
@@ -210,6 +283,9 @@
         const char* doorRefusal; // the door refuses with this text
         // A null means both save and load must succeed.
         const char* saveRefusal; // the save refuses with this text
+        // What else the library must hold, where the case says more than Held compares: asked after
+        // the act, and again after the load of a case that saves.
+        std::function<void()> holds = {};
     };
     const Case cases[] = {
         // Machine definitions: checked whole against the library before it changes.
@@ -293,6 +369,26 @@
                  NewNode<vnKinematicFreeNode>([](auto& n) { n.SetName(BeyondUnicode()); }));
          },
          "beyond the last Unicode code point", nullptr},
+        {"nodes of each linked class naming what exists",
+         [&] {
+             // The node names the second of two chains, so that its link differs from the others,
+             // which all name the identifier 0.
+             vornal->AddMeshChain();
+             const vnMeshChainID chain = vornal->AddMeshChain();
+             vornal->AddKinematicNode(NewNode<vnKinematicToolNode>([&](auto& n) { n.tool = tool; }));
+             vornal->AddKinematicNode(NewNode<vnKinematicProcessNode>([&](auto& n) { n.process = process; }));
+             vornal->AddKinematicNode(
+                 NewNode<vnKinematicFreeNode>([&](auto& n) { n.operation = operation; }));
+             vornal->AddKinematicNode(
+                 NewNode<vnKinematicMeshChainNode>([&](auto& n) { n.meshChain = chain; }));
+         },
+         nullptr, nullptr,
+         [&] {
+             EXPECT_EQ(LinkOfNode(0), tool.GetID());
+             EXPECT_EQ(LinkOfNode(1), process.GetID());
+             EXPECT_EQ(LinkOfNode(2), operation.GetID());
+             EXPECT_EQ(LinkOfNode(3), 1);
+         }},
         // Objects whose links go: the links are cut.
         {"process node whose process was removed",
          [&] {
@@ -302,7 +398,7 @@
              vornal->AddKinematicNode(NewNode<vnKinematicProcessNode>([&](auto& n) { n.process = second; }));
              vornal->RemoveProcess(second);
          },
-         nullptr, nullptr},
+         nullptr, nullptr, [&] { EXPECT_EQ(LinkOfNode(0), -1); }},
         {"nodes linked to what a removed process's import made",
          [&] {
              // A second process with its own channel, tool and operation, and two nodes linked to
@@ -316,7 +412,14 @@
                  NewNode<vnKinematicFreeNode>([&](auto& n) { n.operation = itsOperation; }));
              vornal->RemoveProcess(second);
          },
-         nullptr, nullptr},
+         nullptr, nullptr,
+         [&] {
+             // The import's tool and operation were the second of their kind, and went with it.
+             EXPECT_FALSE(vornal->ToolExists(vnToolID(1)));
+             EXPECT_FALSE(vornal->OperationExists(vnOperationID(1)));
+             EXPECT_EQ(LinkOfNode(0), -1);
+             EXPECT_EQ(LinkOfNode(1), -1);
+         }},
         {"free node whose operation was removed",
          [&] {
              vornal->AddKinematicNode(
@@ -325,7 +428,11 @@
              // added.
              vornal->RemoveOperation(operation);
          },
-         nullptr, nullptr},
+         nullptr, nullptr,
+         [&] {
+             EXPECT_FALSE(vornal->OperationExists(operation));
+             EXPECT_EQ(LinkOfNode(0), -1);
+         }},
         {"nodes and a mesh chain kept by a reset",
          [&] {
              vornal->AddKinematicNode(NewNode<vnKinematicToolNode>([&](auto& n) { n.tool = tool; }));
@@ -336,8 +443,50 @@
              // the links must not survive into the saved file.
              vornal->Reset();
          },
-         nullptr, nullptr},
-        // Nodes changed through the shared objects after they were handed over.
+         nullptr, nullptr,
+         [&] {
+             EXPECT_EQ(LinkOfNode(0), -1);
+             EXPECT_EQ(LinkOfNode(1), -1);
+             // An unknown chain answers -1 too, so the chain must be there for the answer to count.
+             EXPECT_TRUE(vornal->MeshChainExists(vnMeshChainID(0)));
+             EXPECT_EQ(vornal->GetMeshChainOperation(vnMeshChainID(0)).GetID(), -1);
+         }},
+        // Nodes changed through the shared objects after they were handed over. A change to a value
+        // a file may hold is saved with the node.
+        {"node renamed and put under another through the shared node",
+         [&] {
+             const vnNodeID first = vornal->AddKinematicNode(NewNode<vnKinematicFreeNode>());
+             const vnNodeID second = vornal->AddKinematicNode(NewNode<vnKinematicFreeNode>());
+             vornal->GetKinematicNode(second)->SetParent(first);
+             vornal->GetKinematicNode(second)->SetName(L"Turret");
+         },
+         nullptr, nullptr,
+         [&] {
+             EXPECT_EQ(vornal->GetKinematicNode(vnNodeID(1))->GetParent().GetID(), 0);
+             EXPECT_EQ(vornal->GetKinematicNode(vnNodeID(1))->GetName(), L"Turret");
+         }},
+        {"axis turned and moved through the shared node",
+         [&] {
+             const vnNodeID node = vornal->AddKinematicNode(NewNode<vnKinematicAxisNode>());
+             auto& axis = static_cast<vnKinematicAxisNode&>(*vornal->GetKinematicNode(node));
+             axis.direction = {0, 1, 0};
+             axis.position = {1, 2, 3};
+         },
+         nullptr, nullptr,
+         [&] {
+             const Point direction{0, 1, 0};
+             const Point position{1, 2, 3};
+             const auto& axis = static_cast<vnKinematicAxisNode&>(*vornal->GetKinematicNode(vnNodeID(0)));
+             EXPECT_EQ(axis.direction, direction);
+             EXPECT_EQ(axis.position, position);
+         }},
+        {"tool node linked to the library's tool through the shared node",
+         [&] {
+             const vnNodeID node = vornal->AddKinematicNode(NewNode<vnKinematicToolNode>());
+             static_cast<vnKinematicToolNode&>(*vornal->GetKinematicNode(node)).tool = tool;
+         },
+         nullptr, nullptr, [&] { EXPECT_EQ(LinkOfNode(0), tool.GetID()); }},
+        // A change to a value no file may hold is refused by the save.
         {"parent cycle made through the shared nodes",
          [&] {
              const vnNodeID first = vornal->AddKinematicNode(NewNode<vnKinematicFreeNode>());
@@ -394,8 +543,17 @@
         {"source file name beyond Unicode", [&] { vornal->SetSourceFileName(BeyondUnicode()); },
          "SetSourceFileName", nullptr},
         // Texts no one types: refused at every door before they are kept.
+        // The longest text is kept whole. EXPECT_TRUE keeps a failure from printing both texts.
         {"process name of 65536 characters", [&] { vornal->SetProcessName(process, Text(65536)); }, nullptr,
-         nullptr},
+         nullptr, [&] { EXPECT_TRUE(vornal->GetProcessName(process) == Text(65536)); }},
+        {"channel name of 65536 characters", [&] { vornal->SetChannelName(channel, Text(65536)); }, nullptr,
+         nullptr, [&] { EXPECT_TRUE(vornal->GetChannelName(channel) == Text(65536)); }},
+        {"node named with 65536 characters",
+         [&] {
+             vornal->AddKinematicNode(NewNode<vnKinematicFreeNode>([](auto& n) { n.SetName(Text(65536)); }));
+         },
+         nullptr, nullptr,
+         [&] { EXPECT_TRUE(vornal->GetKinematicNode(vnNodeID(0))->GetName() == Text(65536)); }},
         {"process name of 65537 characters", [&] { vornal->SetProcessName(process, Text(65537)); },
          "SetProcessName: the name is 65537 characters long, more than the 65536", nullptr},
         {"channel name of a million characters", [&] { vornal->SetChannelName(channel, Text(1 << 20)); },
@@ -446,6 +604,14 @@
              vornal->AddChainElement(vornal->AddMeshChain(), mesh);
          },
          "AddChainElement: the mesh has a triangle with corner 1000000000", nullptr},
+        {"chain mesh checked for collisions and left as it is",
+         [&] { changeCheckedChainMesh([](cadcam::twTMesh<float>&) {}); }, nullptr, nullptr,
+         [&] {
+             const vnMeshChainID chain(0);
+             const vnChainElementID element(0);
+             ASSERT_TRUE(vornal->ChainElementExists(chain, element));
+             EXPECT_FALSE(vornal->GetChainElementMesh(chain, element).IsNull());
+         }},
         {"chain mesh changed to a NaN point",
          [&] { changeCheckedChainMesh([&](cadcam::twTMesh<float>& mesh) { mesh.GetPoints()[0].x = nan; }); },
          nullptr, "mesh chain 0: element 0 has a point that is not a finite point"},
@@ -481,12 +647,24 @@
         // A move from (0, 0, 5) to (30, 20, -2) goes below the box top at z = 0, so the run at
         // time 1000 removes material before the save.
         vornal->AddMove(operation, Mill(Linear({0, 0, 5}, {30, 20, -2})));
+        // With names set, a door that clears a name before it refuses the new one shows.
+        vornal->SetProcessName(process, L"Process");
+        vornal->SetChannelName(channel, L"Channel");
+        const std::vector<std::string> before = Held();
         // If `act` throws, whatever it had already left in place is still saved and loaded below.
         const std::string door = MessageOf(c.act);
-        if (c.doorRefusal != nullptr)
+        if (c.doorRefusal != nullptr) {
             EXPECT_THAT(door, HasSubstr(c.doorRefusal));
-        else
+            // What was refused left nothing behind.
+            EXPECT_EQ(Held(), before);
+        } else {
             EXPECT_EQ(door, "no exception");
+        }
+        if (c.holds)
+            c.holds();
+        // Not listed where the save is to refuse: a name beyond Unicode may have no UTF-8 text.
+        const std::vector<std::string> taken =
+            c.saveRefusal == nullptr ? Held() : std::vector<std::string>();
         // What was taken is used without harm.
         vornal->SetSimulationTime(1000.0f);
         // Each case saves under its own name, so a refused save can be checked to have left no
@@ -500,6 +678,11 @@
             EXPECT_FALSE(std::filesystem::exists(folder.Path(file)));
         } else {
             EXPECT_EQ(saved, "no exception");
+            // The library now holds what the file gave back: the same as before the run and the save.
+            SCOPED_TRACE("after the load");
+            EXPECT_EQ(Held(), taken);
+            if (c.holds)
+                c.holds();
         }
     }
 }
